The first-use window tests press the Remove button in three places, and none of them checks at once that the selected data set, and no other, has left the list. One comes close with a count of entries. Another empties the list in a loop that never ends if a removal is refused, so the run hangs instead of failing.

Each of these removals should fail on the spot unless exactly the selected entry goes, and should say what is still listed and which messages the window showed. Removing from the middle, end and start of a longer list should be covered too.

The Remove button is pressed in three tests here, and each treats the result differently. One follows the click with a check that the list's count is 1. One goes straight on to `processEvents()` and looks at the graph tabs. The third presses the button inside `while (Count() > 0)`, where the loop condition is the only thing that notices whether anything has happened.

The loop is the worst of the three. With seven data sets listed and a removal that is refused, `Count()` stays at 7, the body clicks entry 0 again, and the test never finishes. A hung run says nothing about which step went wrong. The line that sets `Modified` to false is there so that no question about saving gets in the way, but if the program started asking anything else before a removal, this loop is where it would stall.

The count check is weaker than it looks. Take a list of A and B with B selected. If Remove took A by mistake, the count would still be 1 and that line would pass. A check further down would probably catch the mistake, but as a wrong caption and not as a wrong removal. What I want to state is that the list afterwards equals the list before without the selected row. Here that means A alone, so a list holding only B fails immediately.

I put this in the fixture as `RemoveSelected`, beside `ClickEntry`, with a small `EntryTexts` that reads the list's texts in order. The alternative is a count check after each click, but that repeats the weak form and still cannot tell A from B. I also considered having the helper take a row and do the click itself. The Custom page test selects its entry earlier and examines the graph in between, so such a helper would click an entry that is already selected. Working from the current selection keeps the sequence of user actions in the three tests as it is. `SelectedDataSet` from the test support already gives the selected row, or -1 for none, and the helper turns -1 into a failure before it presses anything.

The helper returns an `AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the loop would carry on and hang just the same. With `ASSERT_TRUE(RemoveSelected())` in the test body, the first refused removal ends the test. The type has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace finds the program's own test namespace, the one `TFixture` comes from.

The failure text should make the cause readable. It gives the row, the entries still listed, and the text of each message shown since just before the click. Only messages from index `before` onwards are included, so an older message is not blamed for this removal. For the refused case with seven entries, the output is entry 0, all seven names and whatever the window said. A removal that works returns success whether or not a message appeared, because I don't want to decide here that the window must stay silent.

The removals so far take the last of two entries, a single entry, or always the first. None takes an entry with neighbours on both sides. The new case opens A, B and C and removes B from the middle. It then chooses row 1, expects the Custom tab's tool tip to be C, and removes that entry from the end. Finally it chooses row 0, expects A, and removes it as the only one left. After that the tool tip should read "No Graph Selected", as the existing tests already expect once the chosen data set is gone. Using the tool tip and not the tab's caption avoids depending on the window's width, since a caption may be cut.

The existing checks stay, including the count of 1 and the reset of `Modified` in the loop. All of this is confined to the tests and asks nothing new of the program. The point to watch is that the entry texts are compared exactly, so the helper relies on a removal leaving the other entries' texts alone. That fits the data set collection, where removing an entry and changing a text are separate operations.

@@ -51,6 +51,31 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(W.get(), &drop);
   }
+  QStringList EntryTexts() const {
+    auto* list = Child<QListWidget>("lbDataSets");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // Presses Remove. A failure, with the messages shown meanwhile, unless exactly the
+  // selected entry goes.
+  ::testing::AssertionResult RemoveSelected() {
+    const int row = SelectedDataSet(*W);
+    if (row < 0) return ::testing::AssertionFailure() << "no entry selected";
+    QStringList expected = EntryTexts();
+    expected.removeAt(row);
+    const auto before = Messages.Shown.size();
+    QTest::mouseClick(Child<QPushButton>("btnRemove"), Qt::LeftButton);
+    const QStringList left = EntryTexts();
+    if (left == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << row << " did not go alone; still listed: "
+            << left.join(QStringLiteral(", ")).toStdString();
+    for (auto i = before; i < Messages.Shown.size(); ++i) {
+      failure << "; message: " << Messages.Shown[i].Text.toStdString();
+    }
+    return failure;
+  }
   void ClickEntry(int row) {
     auto* list = Child<QListWidget>("lbDataSets");
     const QRect r = list->visualItemRect(list->item(row));
@@ -111,7 +136,7 @@
   ASSERT_GT(custom->Subsets(), 0);
   ASSERT_GT(custom->SubsetData(0)->Used(), 1);
 
-  QTest::mouseClick(Child<QPushButton>("btnRemove"), Qt::LeftButton);
+  ASSERT_TRUE(RemoveSelected());
   ASSERT_EQ(Child<QListWidget>("lbDataSets")->count(), 1);
   EXPECT_EQ(tabs->tabToolTip(kCustomGraph), "No Graph Selected");
   ASSERT_GT(custom->Subsets(), 0);  // the chosen channels stay, without points
@@ -121,6 +146,26 @@
   ClickEntry(0);
   EXPECT_EQ(tabs->tabText(kCustomGraph), "A");
   EXPECT_GT(custom->SubsetData(0)->Used(), 1);
+}
+
+// Removed from the middle, the end and the start of the list, a data set goes alone: the
+// others can still be chosen, each under its own name.
+TEST_F(FirstUse, ARemovalTakesOnlyTheSelectedDataSet) {
+  for (const char* name : {"A", "B", "C"}) {
+    Open(WriteFile(QStringLiteral("%1.qmd").arg(QLatin1String(name)), Named(name, 0xFF0000)));
+  }
+  W->show();
+  QApplication::processEvents();
+  auto* tabs = Child<QTabWidget>("onbGraph");
+  ClickEntry(1);
+  ASSERT_TRUE(RemoveSelected());
+  ClickEntry(1);
+  EXPECT_EQ(tabs->tabToolTip(kCustomGraph), "C");
+  ASSERT_TRUE(RemoveSelected());
+  ClickEntry(0);
+  EXPECT_EQ(tabs->tabToolTip(kCustomGraph), "A");
+  ASSERT_TRUE(RemoveSelected());
+  EXPECT_EQ(tabs->tabToolTip(kCustomGraph), "No Graph Selected");
 }
 
 // Each data set's name on both its temperature curves, with which temperature each is.
@@ -269,7 +314,7 @@
   W->resize(kDesignWidth, kDesignHeight);
   W->show();
   ClickEntry(0);
-  QTest::mouseClick(Child<QPushButton>("btnRemove"), Qt::LeftButton);
+  ASSERT_TRUE(RemoveSelected());
   QApplication::processEvents();
   auto* tabs = Child<QTabWidget>("onbGraph");
   ASSERT_EQ(tabs->tabToolTip(kCustomGraph), "No Graph Selected");
@@ -325,7 +370,7 @@
     while (Count() > 0) {
       ClickEntry(0);
       Set(0)->Modified = false;
-      QTest::mouseClick(Child<QPushButton>("btnRemove"), Qt::LeftButton);
+      ASSERT_TRUE(RemoveSelected());  // else the loop would never end
     }
     for (int i = 0; i < c.withTemps + c.without; ++i) {
       const QString name =
